The water gauge suite leaves much of the documented behaviour unchecked. Sector shapes are compared only at multiples of 45 degrees and for one square size. The needle is checked only at its two extremes, not on its way up or back. The dial position check would accept a wrong place at the same distance from the origin. The inscription is flown only across the narrow screen and never restarted mid-flight. Please extend the suite to cover these, along with the first sector following the needle and the hurry warning flying once per fall, so that regressions there fail a test.

The gauge is mostly geometry and timing, and both can break without breaking the points that are checked today. I want the suite to look between the special angles and between the special times, and to run the inscription in conditions other than one uninterrupted flight on one screen width. The production code needs no change for this.

I start with the sector table. Its rows at `PI / 4`, `PI / 2` and `3 * PI / 4` are the points where the cutting line runs through corners of the square or straight down the middle. A linear interpolation between those rows would match every one of them and still cut the picture at the wrong place in between. The header describes the shape as the half of the square on one side of a line through its centre, so the expected values between the rows follow from the tangent.

At `PI / 6` the line meets the left edge at 65 minus 65 times tan 30 degrees, which is 27.4722, and the right edge at 102.5278. An implementation that interpolated linearly between angle 0 and `PI / 4` would give about 21.67 on the left edge. The present rows cannot tell the two apart, but the new row can, because its tolerance is 0.01. I add `PI / 3`, `2 * PI / 3` and `5 * PI / 6` in the same way, so each stretch between two neighbouring rows has one inner point.

The free function `sector_corners` takes the side of the square as a parameter, while the table goes through `reveal_sector` with 130-pixel images. Repeating the table for other sizes would only restate the same numbers multiplied. A property serves better here: a line through the centre always halves the square, so the signed area of the four corners must be half of the side squared, and each corner must lie on the square. I check this for three sides at thirteen angles from 0 to `PI`.

The signed area has a second use. For the lower half of a 130 square the cross products add up to 16900, which is 130 squared and therefore twice the half area. If the corners came in the opposite order the sum would be negative, so the check also fixes the winding. It does not depend on which corner collapses at the diagonals, where rounding could choose either of two equivalent quads.

The dial position has a real hole. `EXPECT_EQ` on two `XS_VECTOR2` values uses `operator==`, and in this program that operator compares lengths, while `!=` compares components. The present check expects (40, 30), whose length is 50, so a `gauge_position` that answered (30, 40) or (50, 0) would pass. Changing the operator is out of the question, since its header says that callers and stored data rely on it. I compare `x` and `y` separately, which is strictly stronger and still implies equal lengths.

The header also promises (0, 0) when image 1 is missing. That is a small separate test on a window without images, and `is_zero` looks at both components, so it does not share the weakness of `==`.

For the needle, the documented motion is from -90 degrees at timer 0 to +90 at the three-star time, and back to -90 at twice that time. With a first time of 150 seconds, a timer of 50000 is a third of the way up and should read `-PI / 6`, and 75000 should read 0. On the way back, 225000 should read 0 again and 250000 `-PI / 6`. A needle that stuck at the top once the phase became 2 would read `PI / 2` at 225000, and the new table would catch it.

I step the table through 150001 as well. The phase changes there, and the needle should not jump: one millisecond turns it by about 0.00002 radians, well inside the tolerance of 0.0001. This also means that the later rows start from a phase that has already changed, so they test the return path and not the order of work inside one `set_timer` call.

The first sector needs its own look, because image 3 is supposed to show the dial from its left end up to the needle. I add a small reader for its vertices next to the ones for image 4 and the needle. At 50000 the sector angle is `PI / 3`, so the cut runs from x 27.4722 at the top to 102.5278 at the bottom, and at 75000 both are 65. I stay below the warning angle on purpose: how image 3 is held once the needle has passed that angle is less precisely documented, and I do not want to guess it into a test.

The hurry warning should answer to the needle passing the warning angle, not to it being below that angle. If it were the latter, every later timer update would start the flight again and the text would never leave the left edge. So I go from 199000 to 201000, expect `FLYING_IN`, reset the inscription, and then expect `IDLE` at 202000 and 250000. Jumping over 200000 also shows that the warning does not need the timer to land on that value exactly, which matters because a frame rarely does.

For the inscription, a wide screen should move both the stopping point and the far end. I set the host's width before building the window, since the width is probably read either there or at the start of the flight, and this order suits both. The expectations for the stopping point and the far end are computed from `WIDE_SCREEN_WIDTH`, so they stay tied to the program's own number: the text starts at -150, waits at half the width and ends 150 past the right edge. A window that kept the narrow width would wait at 512 and fail.

The restart is the remaining promise: a start during a flight begins a new one from the left. I let a first message reach the centre at clock 2000, then show a second one. The first update after that, at 2500, must put the label at -150, and 3000 must put it at 181, halfway to 512. If the old phase start survived, the label would already be at 181 at 2500. The second message is 7999 milliseconds, so its text must be "+7 s", which also shows that the new text replaces the old.

In the same test I update twice at clock 1500 and expect 181 after the second call too. The inscription runs on level time, so a repeated clock is what a paused level gives it, and the text must stand still. I considered moving the inscription setup into a fixture, but the wide-screen case has to set the host before construction, so two short local setups are clearer. The one new include is `<array>`, for the type that `sector_corners` answers.

@@ -1,6 +1,7 @@
 // The water gauge's sectors, needle, warning and the flying inscription.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/level/hud/hud_panel_water_indicator.hpp"
@@ -25,9 +26,13 @@
   };
   const ROW rows[] = {
       {0.0f, {{0, 65}, {130, 65}, {130, 130}, {0, 130}}},
+      {PI / 6, {{0, 27.4722f}, {130, 102.5278f}, {130, 130}, {0, 130}}},
       {PI / 4, {{0, 0}, {0, 0}, {130, 130}, {0, 130}}},
+      {PI / 3, {{0, 0}, {27.4722f, 0}, {102.5278f, 130}, {0, 130}}},
       {PI / 2, {{0, 0}, {65, 0}, {65, 130}, {0, 130}}},
+      {2 * PI / 3, {{0, 0}, {102.5278f, 0}, {27.4722f, 130}, {0, 130}}},
       {3 * PI / 4, {{0, 0}, {130, 0}, {0, 130}, {0, 130}}},
+      {5 * PI / 6, {{0, 0}, {130, 0}, {130, 27.4722f}, {0, 102.5278f}}},
       {PI, {{0, 0}, {130, 0}, {130, 65}, {0, 65}}},
   };
   pugi::xml_document document;
@@ -49,6 +54,34 @@
   }
 }
 
+// Whatever the side and the angle, the corners lie on the square and enclose half of it. The signed
+// area is positive, so they always run in the same direction.
+TEST(WaterGauge, SectorCornersEncloseHalfOfASquareOfAnySide) {
+  for (const float size : {64.0f, 130.0f, 256.0f}) {
+    SCOPED_TRACE(size);
+    for (int32_t step = 0; step <= 12; ++step) {
+      SCOPED_TRACE(step);
+      const std::array<VEX::XS_VECTOR2, 4> corners =
+          sector_corners(size, PI * float(step) / 12.0f);
+      float twice_area = 0.0f;
+      for (size_t i = 0; i < 4; ++i) {
+        const VEX::XS_VECTOR2 &a = corners[i];
+        const VEX::XS_VECTOR2 &b = corners[(i + 1) % 4];
+        twice_area += a.x * b.y - b.x * a.y;
+        EXPECT_GE(a.min(), -0.01f) << "corner " << i;
+        EXPECT_LE(a.max(), size + 0.01f) << "corner " << i;
+      }
+      EXPECT_NEAR(twice_area, size * size, 1e-4f * size * size);
+    }
+  }
+}
+
+TEST(WaterGauge, PositionIsTheOriginWithoutTheDialImage) {
+  pugi::xml_document document;
+  HUD_PANEL_WATER_INDICATOR gauge(window_element(document, "<w/>"));
+  EXPECT_TRUE(gauge.gauge_position().is_zero());
+}
+
 class Gauge : public ::testing::Test {
 protected:
   Gauge()
@@ -70,6 +103,12 @@
         ->vertex_array.vertices[0]
         .y;
   }
+  // Image 3's four vertices.
+  const VEX::XS_VERTEX *first_sector() {
+    return static_cast<VEX::XC_GUI_IMAGE *>(gauge.get_gui().find(3))
+        ->get_mesh()
+        ->vertex_array.vertices;
+  }
   // The needle's angle is the z rotation of image 6's mesh transform.
   float needle() {
     return static_cast<VEX::XC_GUI_IMAGE *>(gauge.get_gui().find(6))
@@ -91,7 +130,9 @@
   gauge.set_level_times(150, 200);
   EXPECT_NEAR(gauge.get_warning_angle(), 2 * PI / 3, 1e-5f);
   EXPECT_NEAR(needle(), -PI / 2, 1e-5f);
-  EXPECT_EQ(gauge.gauge_position(), VEX::XS_VECTOR2(40, 30));
+  // By component: == on two vectors compares only their lengths.
+  EXPECT_FLOAT_EQ(gauge.gauge_position().x, 40.0f);
+  EXPECT_FLOAT_EQ(gauge.gauge_position().y, 30.0f);
 
   gauge.set_timer(99000, &inscription);
   // Image 4 still shows nothing of the upper half at 99000 but shows it at 100000.
@@ -116,6 +157,47 @@
   // Back below the three-star time the phase stays 2.
   gauge.set_timer(1000, nullptr);
   EXPECT_EQ(gauge.get_phase(), 2);
+}
+
+// The needle turns evenly up to the first time and evenly back until twice that time.
+TEST_F(Gauge, NeedleRisesToTheThreeStarTimeAndFallsBack) {
+  gauge.set_level_times(150, 200);
+  const struct {
+    int32_t timer;
+    float angle;
+  } rows[] = {{50000, -PI / 6}, {75000, 0},       {100000, PI / 6},
+              {150000, PI / 2}, {150001, PI / 2}, {200000, PI / 6},
+              {225000, 0},      {250000, -PI / 6}, {300000, -PI / 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.timer);
+    gauge.set_timer(row.timer, &inscription);
+    EXPECT_NEAR(needle(), row.angle, 1e-4f);
+  }
+}
+
+// Below the warning angle image 3 is cut along the needle's line.
+TEST_F(Gauge, FirstSectorFollowsTheNeedleBelowTheWarningAngle) {
+  gauge.set_level_times(150, 200);
+  gauge.set_timer(50000, &inscription);
+  EXPECT_NEAR(first_sector()[1].x, 27.4722f, 0.01f);
+  EXPECT_NEAR(first_sector()[2].x, 102.5278f, 0.01f);
+  gauge.set_timer(75000, &inscription);
+  EXPECT_NEAR(first_sector()[1].x, 65.0f, 0.01f);
+  EXPECT_NEAR(first_sector()[2].x, 65.0f, 0.01f);
+}
+
+// The timer may jump over the second time; once past it, no later timer flies the warning again.
+TEST_F(Gauge, HurryWarningFliesOncePerFall) {
+  gauge.set_level_times(150, 200);
+  gauge.set_timer(150001, &inscription);
+  gauge.set_timer(199000, &inscription);
+  EXPECT_EQ(inscription.flight_state(), HUD_PANEL_WATER_INSCRIPTION::IDLE);
+  gauge.set_timer(201000, &inscription);
+  EXPECT_EQ(inscription.flight_state(), HUD_PANEL_WATER_INSCRIPTION::FLYING_IN);
+  inscription.reset();
+  gauge.set_timer(202000, &inscription);
+  gauge.set_timer(250000, &inscription);
+  EXPECT_EQ(inscription.flight_state(), HUD_PANEL_WATER_INSCRIPTION::IDLE);
 }
 
 // With 150 and 300 the warning angle is 0. The inscription flies only when the timer reaches
@@ -165,5 +247,51 @@
   EXPECT_FALSE(label.visible);
 }
 
+TEST(WaterInscription, TheFlightSpansTheWideScreen) {
+  pugi::xml_document document;
+  RECORDING_HUD_HOST host;
+  host.width = WIDE_SCREEN_WIDTH;
+  host.config["totalWaterInscriptionFlyTime"] = 4;
+  host.config["waterInscriptionDelayTimeInCenter"] = 2;
+  HUD_PANEL_WATER_INSCRIPTION inscription(window_element(document, "<w/>"),
+                                          host);
+  VEX::XC_GUI_WLABEL &label = add_label(inscription, 1, L"", 0, 300);
+  inscription.start_flight();
+  inscription.update(1000);
+  EXPECT_FLOAT_EQ(label.transform.position.x, -150.0f);
+  inscription.update(2000);
+  EXPECT_FLOAT_EQ(label.transform.position.x, WIDE_SCREEN_WIDTH / 2.0f);
+  inscription.update(4000);
+  inscription.update(5000);
+  EXPECT_FLOAT_EQ(label.transform.position.x, WIDE_SCREEN_WIDTH + 150.0f);
+}
+
+TEST(WaterInscription, AStartDuringAFlightBeginsAgainFromTheLeft) {
+  pugi::xml_document document;
+  RECORDING_HUD_HOST host;
+  host.config["totalWaterInscriptionFlyTime"] = 4;
+  host.config["waterInscriptionDelayTimeInCenter"] = 2;
+  host.texts["equipment_connect"] = L"+%d s";
+  HUD_PANEL_WATER_INSCRIPTION inscription(window_element(document, "<w/>"),
+                                          host);
+  VEX::XC_GUI_WLABEL &label = add_label(inscription, 1, L"", 0, 300);
+  inscription.show_equipment_message(16000);
+  inscription.update(1000);
+  inscription.update(1500);
+  // The same clock again, as in a paused level: the text stands still.
+  inscription.update(1500);
+  EXPECT_FLOAT_EQ(label.transform.position.x, 181.0f);
+  inscription.update(2000);
+  EXPECT_EQ(inscription.flight_state(), HUD_PANEL_WATER_INSCRIPTION::WAITING);
+
+  inscription.show_equipment_message(7999);
+  EXPECT_EQ(label.get_text(), L"+7 s");
+  EXPECT_EQ(inscription.flight_state(), HUD_PANEL_WATER_INSCRIPTION::FLYING_IN);
+  inscription.update(2500);
+  EXPECT_FLOAT_EQ(label.transform.position.x, -150.0f);
+  inscription.update(3000);
+  EXPECT_FLOAT_EQ(label.transform.position.x, 181.0f);
+}
+
 } // namespace
 } // namespace level_tests
